The floor program promises to read commands once both pages have loaded, but it acts on them as soon as they arrive. A show can answer before an earlier eval or calls, and closing the input drops any answer still on its way. A driver that writes several commands ahead, or pipes them in, cannot match answers to commands. Commands should run strictly one after another, starting after "loaded", with answers in the same order. At the end of input, commands already read should still be answered, for ten seconds at most, with any left over counted on standard error. Answer texts stay unchanged.

The program speaks a line protocol: a command on standard input, an answer on standard output. The answers carry no identifier, so a driver can only pair them with commands by order. That works as long as the driver writes one command and waits for its line, but nothing in the program enforces it, and the present code breaks the order as soon as two commands are under way.

The cause is that commands finish in two different ways. `show` and `hide` act on the GTK window and print "ok" inside `on_input`. `eval` and `calls` only start a script with `webkit_web_view_evaluate_javascript`, and their line is printed later, by `on_eval` or `on_calls`, when the main loop delivers the result. `on_input` returns `G_SOURCE_CONTINUE` in the meantime, so it is ready to take the next line while the script is still running.

Take the input `calls`, then `show tray`, then the end of the input. Today `on_input` starts the two scripts for `calls`, and takes `show tray` on a later turn of the loop, where it prints "ok" at once. The failed read then calls `gtk_main_quit`. If the scripts have not finished by then, which is likely when everything is already in the pipe, the output holds "ok" and no line beginning with "calls" at all. If they finish between the two reads, the order is right by luck.

There is a second disagreement, with the program's own description. It says that commands are read after "loaded" is written. `on_input` has no such condition: it acts on whatever line it gets. An `eval` that arrives early therefore runs in whatever document the view holds at that moment, probably an empty one, and `calls` probably answers with empty tables, because the fake bridge has not counted anything yet. For a program whose purpose is to be a trustworthy floor, a plausible but meaningless answer is worse than a late one.

Ordering the output alone would not be enough. I could start every command at once and hold back finished answers until their turn, but then `eval tray document.hidden` followed by `show tray` could still evaluate after the window is shown. The answers would be in order while the effects were not. What a driver means by writing commands in sequence is that each one sees the state left by the one before, so the commands themselves have to run one at a time.

The simplest way to get that would be to stop watching the input while a command is being answered, and to watch it again afterwards. The drawback is that the program would then not notice the end of its input while a script is stuck or before the pages have loaded. Today closing the input always ends the program, and a driver that gives up probably relies on that. So I keep reading all the time, and put the lines in a queue instead.

The state is small: the waiting lines, whether both pages have loaded, whether a command has yet to answer, and whether the input has ended. `run_commands` is the one place that looks at all four. It starts commands while the pages are loaded and nothing is outstanding, and it quits once the input has ended with nothing left. Everything that can change the state calls it: the load handler, the input handler and the two script callbacks.

Printing goes through `answer`, which writes the line, flushes it and marks the command as answered. It deliberately does not start the next command. For `show`, `hide` and the error replies, the loop in `run_commands` simply goes round again, so a long run of such commands does not nest calls. The script callbacks call `run_commands` themselves after they have released their value or their `CallsRead`. If a callback ever came back within the call that started the script, the flags would still be consistent.

With the same example, `calls` and `show tray` now wait in the queue until "loaded" is written. Then `calls` starts and `answering` stays true, so `show tray` is left waiting. The end of the input sets `ended`, but nothing quits, because an answer is outstanding. When the second view's result arrives, the "calls" line is printed, the window is shown, "ok" is printed, and only then does the main loop end. The output is "loaded", the "calls" line and "ok", in that order every time.

The end of the input needs a limit. A script that never returns, or a page that never finishes loading, would otherwise keep the process alive after its driver has gone. So the failed read also starts a ten-second timer, whose handler says on standard error how many commands went unanswered and then quits. Ten seconds is a judgement: it should be generous for embedded pages and a bridge that answers from a table, and it is short enough not to leave a stray process for long. When nothing is waiting or outstanding at the end of the input, `run_commands` quits at once, even before the pages have loaded, so the ordinary way to stop the program costs no delay.

While the input stays open there is no such limit. A stuck `eval` now holds back a later `show`, which today would still answer. I accept that, since skipping past an unanswered command would bring the ambiguity back, and a driver that loses patience can close the input and be rid of the program within ten seconds.

For a driver that waits for "loaded" and then for each answer, nothing should change: the queue holds one line at most, and it runs in the same turn of the loop in which it is read. The texts of the answers are the same, including both "error unknown" replies, which now also wait for their turn. A driver that sends `show` before "loaded" will see its "ok" after that line rather than before it. `CORVANE_PAGES_HOST_SHOW` remains the way to show a window before its page loads.

Splitting the body of `on_input` follows from this. Its branches return a `gboolean` that means "keep watching the input", which has nothing to do with a command that may start from a script callback. So `on_input` only reads and queues, and each kind of command gets a function that either answers directly or leaves the answer to its callback. The description at the top also has to state the order and what happens at the end of the input.

A test should pipe `calls`, `show tray`, `eval widget 1+1` and an unknown command in one go, close the input, and expect "loaded" followed by four answers in exactly that order, with "eval 2" as the third. A second should close the input without any command and expect a prompt exit. A third should send an `eval` that loops forever, close the input, and expect the process to end after about ten seconds with one unanswered command reported on standard error.

@@ -16,7 +16,10 @@
 //   calls   -> "calls {"tray":{NAME:N...},"widget-compact":{...}}" (the bridge calls so far)
 //   eval tray EXPRESSION | eval widget EXPRESSION -> "eval JSON" (the expression's value in
 //              that page, as JSON; "eval null" when it has none)
-// and ends at the end of its input. CORVANE_PAGES_HOST_SHOW=tray (or widget)
+// Each command runs once the one before it has answered, the first once
+// "loaded" is written, so the answers come in the order of the commands. At
+// the end of its input the program answers what it has read so far, for ten
+// seconds at most, and ends. CORVANE_PAGES_HOST_SHOW=tray (or widget)
 // shows that window at once, before its page loads, as a page with no
 // native side paints as soon as it can.
 
@@ -25,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +49,33 @@
 
 View views[] = {{"tray", "/tray", 324, 628}, {"widget-compact", "/widget/compact", 520, 42}};
 int pages_loading = 0;
+
+// The commands read and not yet run. One runs at a time: a script's answer
+// comes later from the main loop, and the next command must see what the one
+// before it left behind.
+struct Commands {
+  std::deque<std::string> waiting;
+  bool loaded = false;     // both pages have loaded
+  bool answering = false;  // a command was started and has yet to answer
+  bool ended = false;      // the input has ended
+};
+
+Commands commands;
+
+// How long the commands still unanswered at the end of the input may take.
+constexpr guint kLastAnswersSeconds = 10;
+
+// Starts what can start now; ends the program once the input has ended and
+// every command has its answer.
+void run_commands();
+
+// Writes the running command's one line. The next command is not started here:
+// whoever answers from the main loop calls run_commands afterwards.
+void answer(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  commands.answering = false;
+}
 
 
 std::string slurp(const char* path) {
@@ -78,6 +109,8 @@
   if (event != WEBKIT_LOAD_FINISHED || --pages_loading != 0) return;
   std::fputs("loaded\n", stdout);
   std::fflush(stdout);
+  commands.loaded = true;
+  run_commands();
 }
 
 View* find(const std::string& label) {
@@ -106,51 +139,72 @@
   }
   if (value != nullptr) g_object_unref(value);
   if (--read->pending == 0) {
-    std::printf("%s}\n", read->out.c_str());
-    std::fflush(stdout);
+    answer(read->out + "}");
     delete read;
+    run_commands();
   }
 }
 
 void on_eval(GObject* object, GAsyncResult* result, gpointer) {
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, nullptr);
   char* json = value != nullptr ? jsc_value_to_json(value, 0) : nullptr;
-  std::printf("eval %s\n", json ? json : "null");
-  std::fflush(stdout);
+  answer(std::string("eval ") + (json ? json : "null"));
   g_free(json);
   if (value != nullptr) g_object_unref(value);
-}
-
+  run_commands();
+}
+
+// The input ended a while ago and a page still has not answered: no driver is
+// left to wait for it.
+gboolean on_overdue(gpointer) {
+  std::size_t unanswered = commands.waiting.size() + (commands.answering ? 1 : 0);
+  std::fprintf(stderr, "pages_host: commands left unanswered at the end of the input: %zu\n", unanswered);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Only reads and queues, so that the end of the input is seen even while a
+// page is busy.
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
   gsize length = 0;
   if (g_io_channel_read_line(channel, &line, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-    gtk_main_quit();
+    commands.ended = true;
+    g_timeout_add_seconds(kLastAnswersSeconds, on_overdue, nullptr);
+    run_commands();
     return G_SOURCE_REMOVE;
   }
   std::string cmd(line ? line : "");
   g_free(line);
   while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == '\r')) cmd.pop_back();
-  if (cmd.starts_with("eval ")) {
-    std::string rest = cmd.substr(5);
-    std::size_t space = rest.find(' ');
-    View* v = space == std::string::npos ? nullptr : find(rest.substr(0, space));
-    if (v == nullptr) {
-      std::printf("error unknown view: %s\n", cmd.c_str());
-      std::fflush(stdout);
-      return G_SOURCE_CONTINUE;
-    }
-    std::string script = rest.substr(space + 1);
-    webkit_web_view_evaluate_javascript(v->web, script.c_str(), -1, nullptr, nullptr, nullptr, on_eval, nullptr);
-    return G_SOURCE_CONTINUE;
-  }
-  if (cmd == "calls") {
-    auto* read = new CallsRead;
-    constexpr const char* kScript = "JSON.stringify(window.__fakeBridgeCalls || {})";
-    for (View& v : views)
-      webkit_web_view_evaluate_javascript(v.web, kScript, -1, nullptr, nullptr, nullptr, on_calls, read);
-    return G_SOURCE_CONTINUE;
-  }
+  commands.waiting.push_back(std::move(cmd));
+  run_commands();
+  return G_SOURCE_CONTINUE;
+}
+
+// "eval VIEW EXPRESSION": on_eval answers.
+void run_eval(const std::string& cmd) {
+  std::string rest = cmd.substr(5);
+  std::size_t space = rest.find(' ');
+  View* v = space == std::string::npos ? nullptr : find(rest.substr(0, space));
+  if (v == nullptr) {
+    answer("error unknown view: " + cmd);
+    return;
+  }
+  std::string script = rest.substr(space + 1);
+  webkit_web_view_evaluate_javascript(v->web, script.c_str(), -1, nullptr, nullptr, nullptr, on_eval, nullptr);
+}
+
+// "calls": on_calls answers once both pages have told theirs.
+void run_calls() {
+  auto* read = new CallsRead;
+  constexpr const char* kScript = "JSON.stringify(window.__fakeBridgeCalls || {})";
+  for (View& v : views)
+    webkit_web_view_evaluate_javascript(v.web, kScript, -1, nullptr, nullptr, nullptr, on_calls, read);
+}
+
+// "show VIEW" and "hide VIEW", answered at once, as is anything unknown.
+void run_window(const std::string& cmd) {
   std::size_t space = cmd.find(' ');
   View* v = space == std::string::npos ? nullptr : find(cmd.substr(space + 1));
   std::string verb = cmd.substr(0, space);
@@ -159,13 +213,26 @@
   } else if (v != nullptr && verb == "hide") {
     gtk_widget_hide(v->window);
   } else {
-    std::printf("error unknown command: %s\n", cmd.c_str());
-    std::fflush(stdout);
-    return G_SOURCE_CONTINUE;
-  }
-  std::puts("ok");
-  std::fflush(stdout);
-  return G_SOURCE_CONTINUE;
+    answer("error unknown command: " + cmd);
+    return;
+  }
+  answer("ok");
+}
+
+void run_commands() {
+  while (commands.loaded && !commands.answering && !commands.waiting.empty()) {
+    std::string cmd = std::move(commands.waiting.front());
+    commands.waiting.pop_front();
+    commands.answering = true;
+    if (cmd.starts_with("eval ")) {
+      run_eval(cmd);
+    } else if (cmd == "calls") {
+      run_calls();
+    } else {
+      run_window(cmd);
+    }
+  }
+  if (commands.ended && !commands.answering && commands.waiting.empty()) gtk_main_quit();
 }
 
 }  // namespace
